AddString, InsertString, DeleteString and ResetContent hand each change to the dialog window and trust that the entries, the exact-text index and the selection still agree afterwards. If they ever drift apart, HasExactString answers wrongly and a finder leaves out or repeats an entry, far from the cause.

Add a build option, AFX_CHECK_LISTS, off by default. With it defined, those four operations should verify the outcome of a change. On a mismatch they should print the operation and the broken rule to standard error and abort. Without it, results must stay as they are.

A list box here keeps the same facts in more than one place. The handle has `entries`, the texts in order. It also has `entryIndex`, which holds the exact texts for quick lookups, and `curSel`, which is a position in `entries`. A change is right only if all of these move together, and the wrapper does not move them itself: it calls `listInsert`, `listDelete` or `listReset` on the dialog window.

After each of those calls the present code simply goes on. AddString returns the index it computed beforehand, InsertString returns `nIndex`, DeleteString returns the new count, and ResetContent returns nothing. If the window updated `entries` but missed `entryIndex`, the return values would look the same. I know of no such fault today; the need is that one would stay silent.

That silence matters because of how the finders use the list. They ask HasExactString whether a text is already listed and call AddString only when it is not. A text left in the index after its entry is gone would keep that text out of the list. A text missing from the index would let a duplicate in. Both show up as a wrong search result, some time after the operation that caused them.

I want the check at the point of change, because there the operation is known and the message can name it. Checking inside HasExactString instead would mean scanning the entries for every question, and would report the lookup rather than the change that broke it. Checking in the dialog window is also possible, but the wrapper is where the caller's request and its result meet, and it already has the item and the index at hand.

The option is a macro, AFX_CHECK_LISTS, turned once into a constant `kCheckLists`. I prefer the constant to `#ifdef` blocks in each function, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the branches do nothing. What remains is an empty CString in DeleteString and an empty AfxListEntries in ResetContent, neither of which copies any text.

For an insertion, three facts about the entries and the index are enough: the count grew by one, the entry at the returned index equals the item, and the index contains the item. Take a list holding "a" and "c" with InsertString(1, "b"). The present code returns 1 even if the index never learned about "b". With the option on, a correct insertion still returns 1, while a missed index update prints "CListBox::InsertString: the index must hold the new text" and aborts.

A deletion is subtler, because a list may hold the same text twice. With entries "m" and "m", DeleteString(0) returns 1, and the index must still contain "m". With the single entry "m" it returns 0, and the index must no longer contain it. So the rule is that the index holds the deleted text exactly when some remaining entry equals it. The comparison has to be exact rather than case-folded: if "M" is deleted and "m" remains, the index should no longer hold "M".

The deleted text has to be copied before `listDelete` runs, since the entry is gone afterwards. The same applies to ResetContent, where I keep a copy of all the entries and afterwards ask the index about each of them. That is more work than looking at one text, but a reset that leaves some texts behind is exactly the fault that a single sample could miss. Both copies are made only when the option is on.

The selection gets one common rule: `curSel` is LB_ERR or a valid position in `entries`. After a reset there are no valid positions, so the same rule then demands LB_ERR. I do not check that the selection stays on the same entry when something is inserted or deleted before it. That would put the window's own selection policy into the wrapper a second time, and a range check already catches a position left dangling.

Cost decides how thorough the checks can be. Verifying the whole list after each AddString would make filling a list of n entries quadratic, and such a build would be too slow to use with long lists. The insertion checks touch one entry and one index slot or so, a deletion scans only until it meets an equal text, and a reset does one lookup per former entry. Filling a list therefore stays practical with the option on.

On failure I print and call `std::abort` instead of returning LB_ERR. An error code would suggest that the request was refused, although the list has already changed, and callers that ignore the return value would carry on with a broken list. I also avoid `assert`, since it disappears with NDEBUG and this option should work in an optimized build as well. InsertString now needs its item as a named object so that it can be compared afterwards, but the window receives the same text as before.

The existing list box tests should pass unchanged in a normal build, and running them with AFX_CHECK_LISTS defined gives the checks a good range of insertions and deletions. I still have to confirm there that the window updates `entries`, `entryIndex` and `curSel` before it returns, which it probably does, given that DeleteString reads the new count straight away. A test for the option itself should cover duplicates, texts that differ only in case, deletion of the last entry, and a reset with an entry selected. A death test that tampers with the index through the handle would pin down the message and the abort.

@@ -2,6 +2,8 @@
 #include "CListBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AfxDialogWindow.h"
@@ -20,6 +22,59 @@
 // A null handle counts as out of range.
 bool InRange(const AfxWindowHandle* list, int index) {
     return list != nullptr && index >= 0 && static_cast<std::size_t>(index) < list->entries.size();
+}
+
+// A build with AFX_CHECK_LISTS defined checks what each insertion, deletion and reset leaves
+// behind: the entries, the index of their exact texts and the selection. The checks compile in
+// every build but run only in that one.
+#ifdef AFX_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Unless the rule holds, names it and the operation on standard error and aborts.
+void Require(bool holds, const char* operation, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "CListBox::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+void RequireValidSelection(const AfxWindowHandle& list, const char* operation) {
+    Require(list.curSel == LB_ERR || InRange(&list, list.curSel), operation,
+            "the selection must be none or an entry");
+}
+
+void CheckInserted(const AfxWindowHandle& list, const char* operation, std::size_t index,
+                   const CString& item, std::size_t countBefore) {
+    Require(list.entries.size() == countBefore + 1, operation, "the count must grow by one");
+    Require(list.entries[index] == item, operation, "the new text must be at its index");
+    Require(list.entryIndex.Contains(item.GetString()), operation,
+            "the index must hold the new text");
+    RequireValidSelection(list, operation);
+}
+
+void CheckDeleted(const AfxWindowHandle& list, const CString& deleted, std::size_t countBefore) {
+    const char* const operation = "DeleteString";
+    Require(list.entries.size() + 1 == countBefore, operation, "the count must drop by one");
+    // Another entry may hold the same text; the index then keeps it.
+    bool listed = false;
+    for (std::size_t i = 0; i < list.entries.size() && !listed; ++i) {
+        listed = list.entries[i] == deleted;
+    }
+    Require(list.entryIndex.Contains(deleted.GetString()) == listed, operation,
+            "the index must hold the deleted text only while an entry does");
+    RequireValidSelection(list, operation);
+}
+
+void CheckReset(const AfxWindowHandle& list, const AfxListEntries& before) {
+    const char* const operation = "ResetContent";
+    Require(list.entries.empty(), operation, "no entry must be left");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Require(!list.entryIndex.Contains(before[i].GetString()), operation,
+                "the index must hold no former text");
+    }
+    RequireValidSelection(list, operation);
 }
 
 }  // namespace
@@ -66,7 +121,9 @@
         index = entries.upperBound(item, SortsBefore);
     }
     // The answer is the index the entry got; unsorted lists append.
+    const std::size_t countBefore = entries.size();
     m_hWnd->dialog->listInsert(*m_hWnd, static_cast<int>(index), item);
+    if (kCheckLists) CheckInserted(*m_hWnd, "AddString", index, item, countBefore);
     return static_cast<int>(index);
 }
 
@@ -77,20 +134,34 @@
     // list.
     if (nIndex == -1) nIndex = count;
     if (nIndex < 0 || nIndex > count) return LB_ERR;
-    m_hWnd->dialog->listInsert(*m_hWnd, nIndex, CString(lpszItem));
+    const CString item(lpszItem);
+    m_hWnd->dialog->listInsert(*m_hWnd, nIndex, item);
+    if (kCheckLists) {
+        CheckInserted(*m_hWnd, "InsertString", static_cast<std::size_t>(nIndex), item,
+                      static_cast<std::size_t>(count));
+    }
     return nIndex;
 }
 
 int CListBox::DeleteString(UINT nIndex) {
     if (!InRange(m_hWnd, static_cast<int>(nIndex))) return LB_ERR;
+    const std::size_t countBefore = m_hWnd->entries.size();
+    // The entry is gone after the deletion, so the check needs a copy of its text.
+    CString deleted;
+    if (kCheckLists) deleted = m_hWnd->entries[static_cast<std::size_t>(nIndex)];
     m_hWnd->dialog->listDelete(*m_hWnd, static_cast<int>(nIndex));
+    if (kCheckLists) CheckDeleted(*m_hWnd, deleted, countBefore);
     // The answer is the count of entries left after the deletion.
     return static_cast<int>(m_hWnd->entries.size());
 }
 
 void CListBox::ResetContent() {
     // An unattached handle or one that is not a list box is ignored.
-    if (m_hWnd != nullptr && m_hWnd->isListBox()) m_hWnd->dialog->listReset(*m_hWnd);
+    if (m_hWnd == nullptr || !m_hWnd->isListBox()) return;
+    AfxListEntries before;  // filled only for the check
+    if (kCheckLists) before = m_hWnd->entries;
+    m_hWnd->dialog->listReset(*m_hWnd);
+    if (kCheckLists) CheckReset(*m_hWnd, before);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
